The test for a failed text read says that nothing is copied back, but it checks only the first stored value of ABC. A failed read that changed other entries would still pass. The test should hold all six values of ABC to what they were. A failed text read of a part of a coefficient, W(MAN), needs the same guarantee, including for the entry outside the part.

`ATextReadThatFailsEndsTheRun` feeds ABC the numbers 1 2 3, then 4 5 x, and expects the run to stop with the `RWR7TX` error. Its last assertion carries the message "nothing is copied back", yet it compares only `test_store[6].values[0]` with 1.5. The claim covers the whole coefficient, while the check covers one entry out of six.

The gap matters because five good numbers come before the x, so five entries could be damaged. A plain copy of everything read would put 1 in the first entry, and the present assertion would catch that. Suppose instead that a fault left the store as 1.5, 4, 2, 5, 3, 625, which is what the later good numbers give if each line holds one REG element and REG varies fastest in storage. The present assertion sees 1.5 and passes. Comparing the whole vector with 1.5, -2.25, 0.0625, 1.0e9, 250, 625 fails at the second entry. I write the six values out instead of taking a snapshot before the read, because the expected state then stands next to the assertion and the rest of the test stays as it is.

A read of a part deserves its own case. `SSSCRS` stages a coefficient's current values, and copies them back only after a read that was carried out. With a part, the values read probably also have to be placed among entries that the statement does not address, so there is one more step at which a failed read could leak into the store. I use W over COM, read at MAN, which holds agri and serv. The file declares two reals and supplies 80 and then x. The store has to stay 7, 8, 9. A leak of the good number would give 7, 80, 9, and a misplaced one could overwrite the 7 of food, which is outside the part. Comparing the full vector catches both.

The setup for that read goes into a fixture helper, `text_part_read`, which takes the file's content and runs one read statement, ending in `group` and `run` as the existing read helper does. This keeps the test down to its input and its expectations. The statement has action "S" and a part record that reaches MAN through subset 1.

For the part read I assert that the error text marks an error, but I do not pin the exact wording. The ABC test already fixes that wording for a whole read, and whether a part read ends with the same text still has to be checked. The error assertion is still necessary: without it, a read that never ran would leave 7, 8, 9 in place and the store check would prove nothing. The existing assertions on the error and the terminal output stay, and no program code has to change, since both cases state behaviour that `SSSCRS` already promises.

@@ -64,6 +64,23 @@
     d.order = "row";
     d.separator = " ";
     group({"rd", 1}, d);
+    run();
+  }
+  // A read of W(MAN) from logical file 3, read 1, holding content. MAN is reached through subset 1
+  // of COM, so W(food) lies outside the part.
+  void text_part_read(std::string_view content) {
+    write_file(dir.file("in.txt"), content);
+    afn(3) = std::string_view(dir.file("in.txt"));
+    PartRecord part;
+    part.sets = {man};
+    part.NSSMAP = {1};
+    part.chain = {1};
+    DescriptionRecord d = read_of(2, "W", {com}, 3, "    ", 1);
+    d.form = "t";
+    d.order = "row";
+    d.separator = " ";
+    d.ACTP = "S";
+    group({"rd", 1}, d, "", &part);
     run();
   }
   std::string text_file() {
@@ -221,8 +238,17 @@
   text_read(" 2 3  real ;\n 1 2 3\n 4 5 x\n");
   EXPECT_EQ(error(), "E-Stop because of RWR7TX error");
   EXPECT_TRUE(shown_all({"Expecting one or more real numbers.", "(ERROR RETURN FROM ROUTINE: QGSCRS)"}));
-  // The first value read, 1, does not reach the store.
-  EXPECT_EQ(test_store[6].values[0], 1.5f) << "nothing is copied back";
+  // None of the five values read before the x reaches the store.
+  EXPECT_EQ(test_store[6].values, (std::vector<float>{1.5f, -2.25f, 0.0625f, 1.0e9f, 250.0f, 625.0f}))
+      << "nothing is copied back";
+}
+
+TEST_F(TextStatementTest, ATextReadOfAPartThatFailsLeavesTheStoreAlone) {
+  // 80 is read for W(agri) before the x stops the read at W(serv).
+  text_part_read(" 2 real ;\n 80 x\n");
+  EXPECT_TRUE(err.is_error()) << error();
+  // Neither the part's entries nor W(food) outside it change.
+  EXPECT_EQ(test_store[1].values, (std::vector<float>{7, 8, 9})) << "nothing is copied back";
 }
 
 }  // namespace
